OptimizeInplace accepts D3DXMESHOPT_VERTEXCACHE, but the flag only sorts faces by attribute. Inside a subset the faces keep their authored order, so a mesh whose neighbouring triangles are far apart in the index buffer loads the same vertices again and again. With this flag, the faces of each subset should come in an order that reuses recently loaded vertices, judged against a first-in first-out cache of 16 vertices. A subset for which the new order saves no loads keeps its authored order. Subsets stay contiguous, and D3DXMESHOPT_STRIPREORDER and plain attribute sorting behave as they do today.

Today D3DXMESHOPT_VERTEXCACHE has two effects here: it is refused together with D3DXMESHOPT_STRIPREORDER, and it turns on `sort`. The sort is a `std::stable_sort` of `faceOld` that compares only `attributes_`, so two faces of one subset never change places. The comment at the top says so openly: cache and strip reordering keep the face order within a subset. A caller that asks for cache order therefore gets exactly what D3DXMESHOPT_ATTRSORT would give.

That matters when the authored order is poor. Take one subset of ten separate quads, where quad i has the vertices 4i to 4i+3. Faces 0 to 9 are the first triangles (4i, 4i+1, 4i+2), and faces 10 to 19 are the second triangles (4i, 4i+2, 4i+3). With a first-in first-out cache of 16 vertices, the first ten faces load 30 vertices. By the time each second triangle arrives, its two shared vertices have been pushed out, so the second ten faces load 30 more. The present code leaves `faceOld` as 0, 1, 2 up to 19 and costs 60 loads.

The natural place for the work is directly after the stable sort. At that point `faceOld` already groups the faces by attribute, and it is the permutation that the later steps start from. If I permute only inside each run of equal attributes, the subsets stay contiguous and in the same order. The new vertex numbering, the face remap and the output adjacency should then follow without further work, because they are probably all derived from `faceOld`; a test should confirm that.

For the ordering itself I choose a greedy search over a simulated cache. The next face is the one with the fewest vertices missing from the cache, and among equals the one that stands earliest in the authored order. Only faces that touch a cached vertex need to be examined, because any other face has all three vertices missing. When no such face is left, the earliest unplaced face starts a new run. The tie rule makes the result deterministic and keeps it close to what the author wrote.

On the ten quads, the new code places face 0 and loads vertices 0, 1 and 2. Face 10 then has only vertex 3 missing, so it comes next with a single load. No remaining face touches a cached vertex, so face 1 follows, and then face 11. The permutation becomes 0, 10, 1, 11 and so on up to 9, 19. Each quad costs four loads, which makes 40 instead of 60.

A greedy choice is not guaranteed to beat a carefully authored order, and a mesh may already have been prepared by a tool. I therefore simulate the authored order with the same cache and copy the new order back only if it causes strictly fewer loads. This also limits the visible effect of the flag. A box with four vertices of its own per side, whose two triangles per side are adjacent, already costs 24 loads for 24 vertices. No order can do better, so it stays untouched.

The cache model can stay small. `VertexCache` records each load in a growing list and remembers for each vertex the position of its latest load. A vertex is held while no more than `kCacheSize` loads have happened from that position on, counting its own. The last 16 entries of the list are then exactly the cache contents, and the length of the list is the cost. A vertex is loaded again only after it has left those 16 entries, so it never appears twice among them.

The size 16 is a fixed assumption and not something asked of the device. A constant gives the same mesh on every machine, which suits a layer whose output should be reproducible. A larger real cache still benefits from the better locality, even if the order is not ideal for it. I model each subset with an empty cache at its start, since subsets are drawn separately and the vertices they share are normally split anyway.

Some inputs need care. A degenerate face that names a vertex twice puts its place twice into that vertex's list, and `std::remove` takes out both entries when the face is placed. A face with three equal uncached vertices counts as three missing and is simply picked up as the earliest one left. A mesh without faces never enters the loop over the subsets. The helper uses the indices as subscripts, so they have to be checked against `numVertices_` before this point, which I have to confirm.

The cost is acceptable for an operation done at load time. Each step looks at the unplaced faces around at most 16 vertices, which is a small number for ordinary meshes. A huge fan around one vertex would make it quadratic in the size of the fan. The helper also allocates its tables per subset, sized by the whole vertex count. Sharing them between subsets would save memory traffic but would need explicit resetting, so I prefer the plain version.

I leave D3DXMESHOPT_STRIPREORDER alone. Strips want a different goal, namely long runs in which each face continues the edge of the previous one, and reusing this search for them would promise something it does not aim at. Naming the cache flag once as `cacheOrder` keeps the refusal of both flags together and the value of `sort` as they are. The comment at the top has to say that only strip reordering keeps the order now.

A test should build the ten quads and expect the face remap 0, 10, 1, 11 and so on with the cache flag, and the unchanged order with attribute sorting or the strip flag. A second case should use two attributes with interleaved faces and check that each subset is still one contiguous range. A third should take a mesh that gains nothing and expect its authored order within each subset. Comparing the triangles through both remaps would also prove that no face is lost or repeated and that the winding survives.

@@ -1,13 +1,15 @@
 // OptimizeInplace: faces sorted by attribute (stable, so the order within a
 // subset stays as authored), vertices renumbered in the order the faces use
 // them, split where two subsets share one, unused ones dropped; the attribute
-// table describes the subsets afterwards. Cache and strip reordering keep
-// the face order within a subset.
+// table describes the subsets afterwards. Cache reordering then rearranges
+// the faces within a subset where that saves vertex loads; strip reordering
+// keeps their order.
 #include "d3dx9/mesh/mesh.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace platform {
 namespace d3dx9 {
@@ -15,6 +17,68 @@
 namespace {
 
 const DWORD kNone = 0xFFFFFFFF;
+const size_t kCacheSize = 16;   // vertices in the cache that cache reordering aims at
+
+// A first-in first-out vertex cache that remembers all its loads; the last
+// kCacheSize of them are the vertices it holds.
+class VertexCache {
+public:
+    explicit VertexCache(DWORD numVertices) : loadedAt_(numVertices, kNone) {}
+    bool holds(DWORD v) const { return loadedAt_[v] != kNone && loads_.size() - loadedAt_[v] <= kCacheSize; }
+    void use(DWORD v) {
+        if (holds(v)) return;
+        loadedAt_[v] = static_cast<DWORD>(loads_.size());
+        loads_.push_back(v);
+    }
+    std::vector<DWORD> const & loads() const { return loads_; }
+
+private:
+    std::vector<DWORD> loadedAt_;   // vertex -> its latest place in loads_
+    std::vector<DWORD> loads_;
+};
+
+// Reorders the faces of one subset for the cache: next comes the face with
+// the fewest vertices to load, the earliest among equals. The given order
+// stays unless the new one loads fewer vertices.
+void orderForCache(std::vector<DWORD> const & indices, DWORD numVertices, DWORD * faces, DWORD count) {
+    VertexCache before(numVertices);
+    VertexCache after(numVertices);
+    std::vector<std::vector<DWORD>> placesOf(numVertices);   // vertex -> places in faces not yet taken
+    for (DWORD place = 0; place < count; ++place) {
+        for (int k = 0; k < 3; ++k) {
+            DWORD v = indices[faces[place] * 3 + k];
+            before.use(v);
+            placesOf[v].push_back(place);
+        }
+    }
+    std::vector<DWORD> order;
+    std::vector<bool> taken(count, false);
+    DWORD first = 0;   // the earliest place not yet taken
+    while (order.size() < count) {
+        while (taken[first]) ++first;
+        DWORD best = first;
+        int fewest = 3;
+        size_t loaded = after.loads().size();
+        for (size_t i = loaded - std::min(loaded, kCacheSize); i < loaded; ++i) {
+            for (DWORD place : placesOf[after.loads()[i]]) {
+                int missing = 0;
+                for (int k = 0; k < 3; ++k) missing += after.holds(indices[faces[place] * 3 + k]) ? 0 : 1;
+                if (missing < fewest || (missing == fewest && place < best)) {
+                    fewest = missing;
+                    best = place;
+                }
+            }
+        }
+        taken[best] = true;
+        order.push_back(faces[best]);
+        for (int k = 0; k < 3; ++k) {
+            DWORD v = indices[faces[best] * 3 + k];
+            after.use(v);
+            placesOf[v].erase(std::remove(placesOf[v].begin(), placesOf[v].end(), best), placesOf[v].end());
+        }
+    }
+    if (after.loads().size() < before.loads().size()) std::copy(order.begin(), order.end(), faces);
+}
 
 }  // namespace
 
@@ -22,8 +86,9 @@
                               LPD3DXBUFFER * vertexRemap) {
     if (vertexRemap) *vertexRemap = nullptr;
     if (anyLocked()) return D3DERR_INVALIDCALL;
-    if ((flags & D3DXMESHOPT_VERTEXCACHE) && (flags & D3DXMESHOPT_STRIPREORDER)) return D3DERR_INVALIDCALL;
-    bool sort = (flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) != 0;
+    bool cacheOrder = (flags & D3DXMESHOPT_VERTEXCACHE) != 0;
+    if (cacheOrder && (flags & D3DXMESHOPT_STRIPREORDER)) return D3DERR_INVALIDCALL;
+    bool sort = cacheOrder || (flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_STRIPREORDER)) != 0;
     bool keepVertices = (flags & D3DXMESHOPT_IGNOREVERTS) != 0;
     bool compact = !keepVertices && (sort || (flags & D3DXMESHOPT_COMPACT));
     bool split = compact && sort && !(flags & D3DXMESHOPT_DONOTSPLIT);
@@ -50,6 +115,13 @@
     if (sort)
         std::stable_sort(faceOld.begin(), faceOld.end(),
                          [&](DWORD a, DWORD b) { return attributes_[a] < attributes_[b]; });
+    if (cacheOrder) {
+        // Each subset is drawn on its own, so each is ordered on its own.
+        for (DWORD first = 0, last = 0; first < numFaces_; first = last) {
+            while (last < numFaces_ && attributes_[faceOld[last]] == attributes_[faceOld[first]]) ++last;
+            orderForCache(indices, numVertices_, &faceOld[first], last - first);
+        }
+    }
 
     std::vector<DWORD> vertexOld;   // new vertex -> old vertex
     std::vector<DWORD> newIndices(indices.size());
